In the compile pass, the 0x18 verdict for an ended driver is written in two branches, and the way leftover drivers are finished is spelled out twice. State each rule once so that the copies cannot drift apart, with no change in states, messages or order.

Two rules about ended drivers are written twice. In `run`, the same lambda that forwards a `ToolRunner::Completion` to `finish` is passed to `finishRunningTools` in the catch block and again after it. In `finish`, the switch calls `judge(file, 0x18)` in the branch for return codes 0 and 4 and again in the default branch. Each of the three case groups also ends with its own `return`, so a reader has to go through four `judge` calls to see that a file gets exactly one verdict. None of this is wrong today, but a change to one copy could easily miss the other.

In `run`, I give the lambda a name before the `try`, so that the normal path and the exception path both use it. The catch block must still collect the running drivers before it rethrows, so both calls to `finishRunningTools` stay. In `finish`, I start from a state of 0x18, let the switch replace it where the return code allows something better, and call `judge` once at the end. A plain table from return code to state would not be enough, because 0 and 4 also depend on `kept` and on the `.adt` file.

The order of the tests matters. `expectResult` reports an error for the file when the result is missing, so it must run only for return codes 0 and 4, and only when `kept` is true. `kept && expectResult(...)` short-circuits exactly where `!kept || !expectResult(...)` does today. The early return on a cancel stays ahead of the switch, so a cancelled run still reaches no verdict.

With return code 4, kept output and an `.adt` file, the present lines judge the file 0x12, and so do the new ones. With return code 4 and no `.adt` file, both give 0x18 after one message from `expectResult`. Return code 8 gives 0x14 and return code 16 gives 0x18 both before and after. A test should pin down these states, and also that each ended driver is judged once when the run is not cancelled.

@@ -42,6 +42,7 @@
 {
     ToolRunner &runner = m_context.runner;
     const std::size_t count = m_context.files.size();
+    const auto finishEnded = [this](const ToolRunner::Completion &ended) { finish(ended); };
     try {
         for (std::size_t index = 0; index < count; ++index) {
             // Finishing ended drivers here keeps the running count within the runner's capacity,
@@ -57,10 +58,10 @@
     } catch (...) {
         // On an exception the running drivers are still collected and finished before it is
         // rethrown, so no started file goes unreported.
-        finishRunningTools([this](const ToolRunner::Completion &ended) { finish(ended); });
+        finishRunningTools(finishEnded);
         throw;
     }
-    finishRunningTools([this](const ToolRunner::Completion &ended) { finish(ended); });
+    finishRunningTools(finishEnded);
 }
 
 bool CompilePass::start(std::size_t index)
@@ -106,24 +107,24 @@
     if (isCancelled())
         return;
 
+    // The verdict unless a case below replaces it.
+    std::uint8_t state = 0x18;
     switch (result.returnCode) {
     case 0:
     // Return code 0 gives 0x11 and 4 gives 0x12, but only when the tool output was kept and this
     // run wrote the .adt file; otherwise the file gets 0x18.
     case 4:
         // The analysis needs the data the driver was asked to write.
-        if (!kept || !expectResult(file, "The compiler driver", "analysis data", file.adtName()))
-            judge(file, 0x18);
-        else
-            judge(file, result.returnCode == 0 ? 0x11 : 0x12);
-        return;
+        if (kept && expectResult(file, "The compiler driver", "analysis data", file.adtName()))
+            state = result.returnCode == 0 ? 0x11 : 0x12;
+        break;
     case 8:
-        judge(file, 0x14);
-        return;
+        state = 0x14;
+        break;
     default:
-        judge(file, 0x18);
-        return;
+        break;
     }
+    judge(file, state);
 }
 
 void CompilePass::judge(ConversionFile &file, std::uint8_t state)
